When a sheet is gathered for writing with default names, an unnamed variable or case gets "V" or "C" and its number even if another variable or case already has that name. An unnamed second variable next to one called "V2" therefore leaves the written file with two variables named "V2", and nobody reading it can tell them apart by name. A made-up name should differ from every name the sheet holds in the same list, with "_2", "_3" and so on appended where the usual default is taken. Names the sheet holds stay as they are, and so does a default that does not clash. Gathering names as held still leaves empty ones empty.

GatherVariables and GatherCases both make up a name at the moment they meet an empty one. For a variable, the name comes from grdVoLabel, then from row 1 of grdVo, and if both are empty and names is GatheredNames::Defaults, it becomes DefaultVariableName(v). For a case, the text in column 1 of grdVo is taken, and an empty one becomes DefaultCaseName(c) under the same condition. Neither place looks at any other name, so the default depends on the position alone.

That is a problem because "V2" and "C1" are also ordinary names that a sheet can hold. A file written from a sheet with unnamed variables contains exactly such names, and once that file is opened again they are real text in the grid. If a variable is then put in the middle and left without a name, the variables after it carry their old names to higher positions. The new one is then given a default that its neighbour already holds.

Take three variables whose names are "V1", empty and "V2". With the present code the loop keeps "V1", gives variable 2 the default "V2", and keeps "V2" for variable 3, so the image has "V1", "V2", "V2". With the new code the held names are "V1" and "V2". The default for number 2 is among them, so the result is "V1", "V2_2", "V2". For two cases named empty and "C1", the present result is "C1", "C1" and the new one is "C1_2", "C1".

The clash cannot be settled inside the present loops, because the name that matters may come later, as it does in both of these examples. When variable 2 is gathered, variable 3 has not been read yet. Checking only the names gathered so far would miss this direction entirely. So I gather every name as the sheet holds it first, and fill the empty ones only after both loops are done.

This also simplifies the two functions. Neither GatherVariables nor GatherCases needs to know about GatheredNames any more, so the parameter goes from both, and GatherSheet decides once whether the defaults are filled in. With GatheredNames::AsHeld nothing is filled and empty names stay empty, exactly as the present conditions have it. That matters because this mode is meant to give a sheet back as it was.

An alternative is to rename the variable that already holds "V2" and keep the plain default for the unnamed one. I reject that, because the held name is something the user typed or loaded, while the default is only our own invention. For the same reason, two variables that the sheet itself names alike both keep their name. Correcting the user's own duplicates is a different decision, and a writer should not take it silently.

Another alternative is to look for the next free number, so that the unnamed second variable becomes "V3". The number in a default name tells the reader which position it stands for, and "V3" at position 2 would be misleading. It could also take the default of a later unnamed variable, which would then have to move as well. Keeping the usual default and appending a suffix preserves the position and does not affect any other made-up name.

The suffix also keeps the uniqueness argument short. A plain default is a letter followed by digits, so it never contains an underscore. Two made-up names for different numbers therefore always differ, with or without suffixes, and only the held names have to be searched. If "V2" and "V2_2" are both held, the loop goes on to "V2_3". It always ends, because the set of held names is finite and each round tries a new name.

Variables and cases are filled separately, each against its own list. A case called "V2" does not force a variable away from that name, since the two lists have separate names. One template serves both: it takes the member pointer to ImageVariable::name for the variables and std::identity for the plain strings in caseNames. Writing the same three steps twice would invite the two to drift apart.

The set of held names stores std::string_view rather than copies, so I have to be sure those views stay valid. They refer to strings inside image.variables and image.caseNames, and neither vector grows or shrinks while the names are filled. The only strings assigned are the empty ones, which are not in the set. A short string that keeps its characters inside the object is safe too, because the object does not move.

The cost stays small. If no name is empty, the function returns after one pass over the names and builds no set. If all names are empty, the set is empty and each default is accepted at the first lookup. The loop in GatherCases still reads the name and the values of a case together, with its Prefetch a few rows ahead, so the way it walks the grid is unchanged. The names are also independent of the values, so the filling works equally for GatheredValues::Borrowed and for copied values.

Callers do notice one difference: every gathering with default names that has a clash now yields a suffixed name in place of a repeated one. That includes the native file, and Recovery.cpp as well, which leaves the names parameter at its default. The sheet itself is const here and keeps its empty name, so the suffix appears only in the image and in what is written from it. Formats with a tight limit on name length probably apply their own shortening afterwards, and that still has to be checked, since a shortened "V2_2" could need handling there.

A test should pin the two examples above, including the one where the clashing name comes after the unnamed item. It should also cover "V2" and "V2_2" both held, which must give "V2_3", and a sheet without clashes, where the plain defaults must come out as before. Two variables that the sheet names alike must both keep that name. Finally, gathering with GatheredNames::AsHeld must leave empty names empty even when a default would clash.

@@ -1,7 +1,12 @@
 #include "files/GatherSheet.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "files/Cp932.h"
 #include "files/FilePaths.h"
@@ -33,12 +38,12 @@
     return std::vector<std::int16_t>(sizes.begin(), sizes.end());
 }
 
-void GatherVariables(const Sheet& sheet, FileImage& image, GatheredNames names) {
+// Names are taken as the sheet holds them, empty ones too: FillDefaultNames comes after.
+void GatherVariables(const Sheet& sheet, FileImage& image) {
     for (int v = 1; v <= image.variableCount; ++v) {
         ImageVariable& variable = image.variables.emplace_back();
         variable.name = TextAt(sheet.grdVoLabel, 0, v);
         if (variable.name.empty()) variable.name = TextAt(sheet.grdVo, 1, v + 1);
-        if (variable.name.empty() && names == GatheredNames::Defaults) variable.name = DefaultVariableName(v);
         variable.category.count = Integer(TextAt(sheet.grdVoLabel, 1, v));
         if (variable.category.count != 0) {
             variable.category.maximum = Integer(TextAt(sheet.grdVoLabel, 2, v));
@@ -68,8 +73,8 @@
     return {};
 }
 
-void GatherCases(const Sheet& sheet, FileImage& image, std::string_view blankCode, GatheredValues values,
-                 GatheredNames names) {
+// Case names are taken as held, like those of the variables.
+void GatherCases(const Sheet& sheet, FileImage& image, std::string_view blankCode, GatheredValues values) {
     image.blankText = std::string(blankCode);
     image.caseNames.reserve(image.caseCount);
     if (values == GatheredValues::Borrowed) image.borrowValues(sheet.grdVo);
@@ -78,12 +83,51 @@
         // After a sort the rows lie anywhere: the names a few cases ahead are asked for early.
         const std::span<const Cell> ahead = sheet.grdVo.storedRow(c + 9);
         Prefetch(ahead.first(std::min<std::size_t>(ahead.size(), 2)));
-        std::string name = TextAt(sheet.grdVo, c + 1, 1);
-        image.caseNames.push_back(name.empty() && names == GatheredNames::Defaults ? DefaultCaseName(c) : std::move(name));
+        image.caseNames.push_back(TextAt(sheet.grdVo, c + 1, 1));
         if (values == GatheredValues::Borrowed) continue;
         const int stored = StoredValues(sheet, image, c);
         image.appendCase(stored > 0 ? sheet.grdVo.storedRow(c + 1).subspan(2, stored) : std::span<const Cell>());
     }
+}
+
+using DefaultNameOf = std::string (*)(int number);
+
+// The names one list of the image holds. They are views of the image's own strings, which stay where
+// they are while the empty names between them are filled.
+using HeldNames = std::unordered_set<std::string_view>;
+
+// The default name of number; where the sheet holds that name already, the first of it with "_2",
+// "_3" and so on that is free. Names made for two numbers always differ: a plain default has no "_".
+std::string FreeDefaultName(const HeldNames& held, DefaultNameOf defaultName, int number) {
+    const std::string plain = defaultName(number);
+    std::string name = plain;
+    for (int suffix = 2; held.contains(name); ++suffix) name = plain + "_" + std::to_string(suffix);
+    return name;
+}
+
+// Gives each item without a name one that no other item has. nameIn leads from an item to its name.
+// Names held twice stay: they are the user's.
+template <typename Item, typename NameIn>
+void FillEmptyNames(std::vector<Item>& items, NameIn nameIn, DefaultNameOf defaultName) {
+    const auto unnamed = [&nameIn](const Item& item) { return std::invoke(nameIn, item).empty(); };
+    if (std::none_of(items.begin(), items.end(), unnamed)) return;
+
+    // All held names first: the one a default would repeat may stand after the empty one.
+    HeldNames held;
+    for (const Item& item : items)
+        if (!unnamed(item)) held.insert(std::invoke(nameIn, item));
+
+    int number = 0;
+    for (Item& item : items) {
+        ++number;
+        if (unnamed(item)) std::invoke(nameIn, item) = FreeDefaultName(held, defaultName, number);
+    }
+}
+
+// Variables and cases are named apart: a case may have the name of a variable.
+void FillDefaultNames(FileImage& image) {
+    FillEmptyNames(image.variables, &ImageVariable::name, DefaultVariableName);
+    FillEmptyNames(image.caseNames, std::identity{}, DefaultCaseName);
 }
 
 // grdVoStat rows 1..5 of column v: maximum, minimum, mean, deviation, number of cases.
@@ -120,8 +164,9 @@
         label.empty() || label == kUndefined ? WritableInFile(image.fileName + " : " + image.date) : label;
     image.formatTag = "vo-Data_3";
     image.groupSizes = GroupSizes(sheet, image.caseCount);
-    GatherVariables(sheet, image, names);
-    GatherCases(sheet, image, BlankText(sheet, blanks), values, names);
+    GatherVariables(sheet, image);
+    GatherCases(sheet, image, BlankText(sheet, blanks), values);
+    if (names == GatheredNames::Defaults) FillDefaultNames(image);
     if (withStatistics) GatherStatistics(sheet, image);
     image.comment = sheet.comment();
 }
